Several file system tests trust their own setup steps. A socket that cannot be created, a mode that cannot be set or a write that fails goes unnoticed where it happens and appears later as an apparent fault in the code under test. The helper that describes a folder goes further: it prints a mode even when it could not read one. The socket also stays open when an assertion ends its test early. These setup failures should be reported where they occur, and the socket should be closed however the test ends. The existing checks must stay.

The tests for the file system layer do some work themselves before they judge the library: they make a socket, write bytes, set a mode, and read a folder back to compare it. Several of these preparatory calls drop their return value. When one fails, the test carries on with a wrong premise, and the first visible failure points at the library function instead of the setup.

The worst case is `listing`. It declares `struct stat info` without initialising it, calls `stat` and ignores the result, then formats `info.st_mode & 07777`. If `stat` fails, for instance because a temporary file disappears between the directory read and the call, `info` is indeterminate, so the printed mode is meaningless. The helper exists to reveal a changed mode or a leftover file, so an invented mode is the one thing it must not return.

For an entry `a.codeset` with mode 0640 the present helper gives `a.codeset 640;`, and the new one gives the same text. If `stat` fails with ENOENT for that entry, the present helper gives `a.codeset ` followed by whatever octal number the stack holds. The new one records a test failure naming the path and the system's text, and gives `a.codeset ?;`. I keep the entry in the text because its presence still matters to a comparison, and the question mark cannot pass for an octal mode.

The same helper passes `nullptr` as the error argument to `g_dir_open` and goes straight into the read loop. With a null `GDir`, GLib's argument guards probably emit criticals, which the test log writer turns into failures, but they do not say which folder failed or why. I take the `GError` through `ov::out` into an `ov::GErrorPtr`, report the folder and the message, and return the empty text. An `ASSERT` macro does not fit here, because it returns without a value and `listing` returns a string. `ADD_FAILURE` followed by an ordinary return does the job and leaves the signature alone.

One detail in the `stat` branch needs care. `ADD_FAILURE` builds objects and may allocate before the streamed operands are evaluated, so reading `errno` at the end of that expression could give a different value. I copy it into `code` directly after the failed call and pass that to `g_strerror`.

The socket test has two problems. `socket` may return -1, for example when descriptors run out, and the value goes unchecked into `bind`. The test then stops at the `bind` assertion, which is the second call to fail and not the first. With an assertion directly after `socket`, the -1 is reported against `listener` itself. The second problem is the plain `close(listener)` near the end of the test: an assertion that fails before it returns from the function and leaves the descriptor open for the rest of the process.

For the descriptor I add a small guard class beside the fixture. The owning handles in `core/raii.h` are built on `std::unique_ptr` over pointers, so they do not fit an `int` without an artificial pointer type, and adding a handle to that header for one test would be too much. Calling `close` before each early return is not practical either, since the return is hidden inside the assertion macros. The guard is created after the check on `listener`, and it ignores negative values anyway, so it stays safe if it is used elsewhere without that check.

This moves the close from just before the plain-file check to the end of the test body. That is harmless: the `plain` file has nothing to do with the socket, and an open listener does not affect reading a regular file. The temporary folder is a member of the fixture, so the descriptor is closed before the folder is removed.

The remaining calls are simple. `chmod` to 0640 is the premise for checking that a commit keeps the mode; if it fails, the file keeps its creation mode and `ov_atomic_file_write` would probably take the blame, so this one becomes an `ASSERT_EQ`. The two `fputs` calls become `EXPECT_GE(..., 0)`. The one writing `12345` must still reach `ov_fs_utils_close_file`, so a fatal assertion there would leak the stream. The one writing `half` sits in a lambda that returns `bool`, where a fatal assertion would not compile, and it must still go on to set its own error and return false.

No library expectation changes, so on a working system the tests should reach the same verdicts as before. The new checks need no tests of their own: provoking a failing `socket` or `stat` would take process-wide limits, a race or a dangling link, which is more machinery than these helpers deserve. What has to hold is that a normal run still produces the exact `name mode;` text, and the existing comparisons against `listing` probably pin that already.

@@ -27,6 +27,24 @@
   protected:
     std::string file(const char *name) const { return dir.file(name); }
     TempDir dir;
+};
+
+// Closes a raw descriptor at the end of scope, also when a failed ASSERT
+// leaves the test early.
+class DescriptorGuard
+{
+  public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+  private:
+    int descriptor_;
 };
 
 // Each failure puts its sentence on the system's text and keeps errno; a
@@ -78,6 +96,8 @@
     // A bound Unix socket exists in the file system, but open() on it fails with ENXIO, which
     // gives the third kind of message.
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const DescriptorGuard listener_guard(listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = file("socket");
@@ -97,7 +117,6 @@
         EXPECT_EQ(ov_fs_utils_open_file(path.c_str(), mode), nullptr) << path;
         EXPECT_EQ(ov_error_get(), expected) << path;
     }
-    close(listener);
     write_file(file("plain"), "abc");
     // FilePtr closes the stream; a regular file still opens and reads normally.
     ov::FilePtr plain(ov_fs_utils_open_file(file("plain").c_str(), "rb"));
@@ -113,7 +132,8 @@
     const std::string path = file("n\xc3\xa4me.txt"), renamed = file("other name.txt");
     FILE *stream = ov_fs_utils_open_file(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
-    fputs("12345", stream);
+    // Not fatal, so that the stream is closed below in any case.
+    EXPECT_GE(fputs("12345", stream), 0);
     EXPECT_TRUE(ov_fs_utils_close_file(stream));
     EXPECT_TRUE(ov_fs_utils_rename(path.c_str(), renamed.c_str()));
     ASSERT_EQ(symlink(file("missing").c_str(), file("dangling").c_str()), 0);
@@ -220,15 +240,28 @@
 using AtomicFile = CoreTest;
 
 // The folder's entries as "name mode;", so that a temporary file left
-// behind or a changed mode shows.
+// behind or a changed mode shows. A folder that cannot be opened fails the
+// test and gives ""; an entry without a readable status fails it too and is
+// listed as "name ?;".
 std::string listing(const std::string &folder)
 {
     std::string text;
-    GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+    ov::GErrorPtr error;
+    GDir *dir = g_dir_open(folder.c_str(), 0, ov::out(error));
+    if (dir == nullptr) {
+        ADD_FAILURE() << "Cannot list " << folder << ": " << error->message;
+        return text;
+    }
     // Names come in read order, unsorted; each use in this file lists a single entry.
     for (const char *name = g_dir_read_name(dir); name != nullptr; name = g_dir_read_name(dir)) {
+        const std::string path = folder + "/" + name;
         struct stat info;
-        stat((folder + "/" + name).c_str(), &info);
+        if (stat(path.c_str(), &info) != 0) {
+            const int code = errno; // before the failure message can change it
+            ADD_FAILURE() << "Cannot get the status of " << path << ": " << g_strerror(code);
+            text += std::string(name) + " ?;";
+            continue;
+        }
         // The mode is printed in octal without a prefix, so 0640 shows as "640".
         text += std::string(name) + " " + str(g_strdup_printf("%o", info.st_mode & 07777)) + ";";
     }
@@ -241,7 +274,7 @@
     TempDir dir;
     const std::string path = dir.file("a.codeset");
     write_file(path, "old contents");
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     std::string seen_during_write;
     // The writer reads the target while writing to show it is unchanged until the commit; result
     // turns success into "ok" and clears the error buffer.
@@ -259,7 +292,7 @@
     // contents stay, and no extra file is left in the folder.
     EXPECT_EQ(result(ov_atomic_file_write(path.c_str(),
                                           [](FILE *stream) {
-                                              fputs("half", stream);
+                                              EXPECT_GE(fputs("half", stream), 0);
                                               ov_error_set("Writer failed.");
                                               return false;
                                           })),
